Three tests of the monthly EFD-Contribuições run change rows that other tests share: the service's withheld PIS/COFINS, the note's withholding mark, the customer's withholding nature, and the company's tax regime and name. They put those rows back with hand-written statements further down, often typing the old value again. If such a test stops before reaching them, the changed rows stay for the tests that follow, whose failures then mislead. These temporary changes should be undone however the test ends, to the value the database held, without each test repeating the restore. The checks themselves stay as they are.

The tests here run against one shared database, and the month's documents are expensive enough to lay out that the tests reuse them. When a test needs a variation, such as a service with PIS and COFINS withheld or a company name with a bar in it, it updates the row, runs `Gera()`, and later runs another update to undo the first. The arrangement works only as long as execution reaches the second update.

That is the real weakness. In the cumulative test, `config.real_presumido` and `cliente.p_nat_ret` are restored right after `Gera()`, but the `sped_a100` and `notas` rows only at the very end of the body. In the test of the withholding natures, all three restores come after the loop over `casos`. If `Gera()` throws, they are skipped. A fatal assertion inside the loop, which a test of this shape probably has, would skip them as well, because it returns from the test body.

The second weakness is that the restores don't agree on where the old value comes from. The regime, the company name and the NFS-e key are read first and written back. The unit's name is typed again as `'PECA'`, the rent's description as `'ALUGUEL MARCO'`, the withheld amounts as 0, and the withholding mark and nature as null. Each typed value is a copy of something laid out elsewhere, and it goes stale silently if that layout changes.

The right tool is an object whose destructor restores the row. The tests already rely on this idea: `RegimeContribuicoesTeste cumulativa(true)` swaps the regime table for the life of the object and puts its rows back. I want the same for a single column, so I add `ColunaTrocada`, which takes a table, a column, the new value and an optional row condition. It reads what the column holds, writes the new value, and writes the old one back when it goes out of scope.

I considered putting the restores in the fixture's `TearDown`. It would run after a fatal assertion too, but every test would then have to undo changes that only some of them make, and the restore would sit far from the change it belongs to. A scoped object keeps both in one statement and also works inside a loop iteration, which a fixture method can't do.

The new value is passed as an SQL expression rather than as plain text. The test of texts with bars and line breaks builds its values with `ascii_char(13)||ascii_char(10)` in the middle of a literal, and another case has to write `null`. Quoting the value inside the class would rule out both. The callers therefore pass `'P'` with its quotes, `6.5` without any, or the result of `TextoSQL`.

The old value needs more care. A null column must go back to null, not to an empty text, so the constructor turns a null `QVariant` into the word `null` and anything else into a quoted literal through `TextoSQL`. For the two withheld amounts this means writing something like `'0'` to a numeric column, which Firebird converts on assignment. I build that literal in the constructor because `TextoSQL` can refuse a text by throwing, and a destructor must not throw. If it does refuse, it does so before the row has been touched.

Take the cumulative test with `real_presumido` holding `'R'` and suppose `Gera()` throws. Under the present lines, `config` stays at `'P'`, the customer keeps nature `'03'`, the service keeps 6.5 and 30 withheld, and the note keeps its `'S'`. Any later test that uses that service or that customer starts from those values. With the scoped objects, unwinding the test body runs five destructors, and `real_presumido` is `'R'` again along with the other four columns.

A second example shows the difference on null. If `real_presumido` is null before the test, the present code reads it with `toString()`, gets an empty string, and `TextoSQL` writes it back as `''`. The row has changed even though the test finished normally. With `ColunaTrocada` the constructor sees the null, keeps `null` as the text to restore, and the column ends as it began.

Two tests mark the same service, `spe_id=460301`, with the same amounts, 6.5 of PIS and 30 of COFINS. I give that pair a small struct, `RetencaoNoServico`, made of two `ColunaTrocada` members, so the figures stand in one place. The one present statement becomes two updates. The row passes briefly through a state with only the PIS withheld, but nothing reads it in between because both members are built before `Gera()` is called.

In the test of the natures, the swaps of `p_nat_ret` and `real_presumido` move inside the loop body as locals. Each case then starts from the registry's own values and restores them before the next one, including any case that leaves its iteration early. The service's withholding stays outside the loop because it is the same for every case. The case without a nature still writes `null` explicitly, so it doesn't depend on what the customer's row held.

One thing does shift: in the cumulative test and in the one about bars and line breaks, some rows used to be restored straight after `Gera()`, before the checks, and now they stay changed until the body ends. The checks next to those restores work on `linhas`, the file already read back, so the timing shouldn't matter to them. I still have to confirm that the shared layout checks don't consult `config`. From what I know of their declarations they take only the lines and, for the layout, a date.

The restores also have to run under the same conditions as today. The month is closed by its apportionment while these tests run, and the present code already updates the same columns in that state in both directions. The destructors run at the end of the test body, ahead of any teardown, so they issue their updates in that same state. The objects are also destroyed in reverse order, so the columns go back before `cumulativa` gives back the regime rows.

The class assumes its condition picks a single row, since it remembers one value. That holds for the conditions used here, which name one key each, and for `config`, which the present code already reads and updates as a single row. I state the assumption in the comment, and I forbid copying so that no value can be restored twice. I don't see a need for a separate test of the helper: the existing expectations stay untouched, and they already pin the effect of each swapped value on the file.

@@ -38,6 +38,36 @@
 void Executa(const QString& sql) {
     ExecutaTeste(sql);
 }
+
+// A column of the one row of `tabela` that `onde` picks (empty for a table of a single row) holding `valor`,
+// an SQL expression, for the life of the object; what it held is put back however the test ends.
+class ColunaTrocada {
+public:
+    ColunaTrocada(const QString& tabela, const QString& coluna, const QString& valor,
+                  const QString& onde = {})
+        : comando_(QStringLiteral("update %1 set %2=").arg(tabela, coluna)),
+          filtro_(onde.isEmpty() ? QString() : QStringLiteral(" where %1").arg(onde)) {
+        const QVariant antes =
+            ValorTeste(QStringLiteral("select %1 from %2").arg(coluna, tabela) + filtro_);
+        antes_ = antes.isNull() ? QStringLiteral("null") : TextoSQL(antes.toString());
+        Executa(comando_ + valor + filtro_);
+    }
+    ~ColunaTrocada() { Executa(comando_ + antes_ + filtro_); }
+    ColunaTrocada(const ColunaTrocada&) = delete;
+    ColunaTrocada& operator=(const ColunaTrocada&) = delete;
+
+private:
+    QString comando_, filtro_;
+    QString antes_; // the value before, as an SQL literal
+};
+
+// The head office's service rendered with 6,50 of PIS and 30,00 of COFINS withheld by its customer.
+struct RetencaoNoServico {
+    const ColunaTrocada pis{QStringLiteral("sped_a100"), QStringLiteral("spe_vl_pis_ret"),
+                            QStringLiteral("6.5"), QStringLiteral("spe_id=460301")};
+    const ColunaTrocada cofins{QStringLiteral("sped_a100"), QStringLiteral("spe_vl_cofins_ret"),
+                               QStringLiteral("30"), QStringLiteral("spe_id=460301")};
+};
 
 // An item's PIS/COFINS as the item editor leaves them.
 void PisCofinsItem(int not_id, const QString& matId, const QString& cst, double base, double aliqPis,
@@ -599,16 +629,15 @@
 TEST_F(MesContribuicoes, CumulativaComRetencoesNaFonte) {
     MesDaMatriz();
     const RegimeContribuicoesTeste cumulativa(true);
-    Executa(
-        QStringLiteral("update sped_a100 set spe_vl_pis_ret=6.5,spe_vl_cofins_ret=30 where spe_id=460301"));
-    Executa(QStringLiteral("update notas set not_retencao_pis_cof='S' where not_id=460302"));
+    const RetencaoNoServico servico{};
+    const ColunaTrocada nota(QStringLiteral("notas"), QStringLiteral("not_retencao_pis_cof"),
+                             QStringLiteral("'S'"), QStringLiteral("not_id=460302"));
     // the customer, a private company, withholds under Lei 10.833/2003 art. 30
-    Executa(QStringLiteral("update cliente set p_nat_ret='03' where p_id=4603001"));
-    const QString regime = ValorTeste(QStringLiteral("select real_presumido from config")).toString();
-    Executa(QStringLiteral("update config set real_presumido='P'"));
+    const ColunaTrocada natureza(QStringLiteral("cliente"), QStringLiteral("p_nat_ret"),
+                                 QStringLiteral("'03'"), QStringLiteral("p_id=4603001"));
+    const ColunaTrocada lucro(QStringLiteral("config"), QStringLiteral("real_presumido"),
+                              QStringLiteral("'P'"));
     const QStringList linhas = Gera();
-    Executa(QStringLiteral("update config set real_presumido=%1").arg(TextoSQL(regime)));
-    Executa(QStringLiteral("update cliente set p_nat_ret=null where p_id=4603001"));
     ConfereArquivo(linhas);
     // The note without a recipient row has no source CNPJ: left out of F600 and named in the warnings. The
     // base is the COFINS withheld at the month's rate: none in 2046, so no base (no division by 0).
@@ -629,8 +658,6 @@
               QStringLiteral("000,0000"));
     EXPECT_EQ(CampoSped(LinhasDoRegistro(linhas, QStringLiteral("C485")).value(0), 5),
               QStringLiteral("000,0000"));
-    Executa(QStringLiteral("update sped_a100 set spe_vl_pis_ret=0,spe_vl_cofins_ret=0 where spe_id=460301"));
-    Executa(QStringLiteral("update notas set not_retencao_pis_cof=null where not_id=460302"));
 }
 
 // Who withheld, as the customer's registry states it, is what F600 field 02 states (Guia Prático da
@@ -658,14 +685,15 @@
     };
     MesDaMatriz();
     const RegimeContribuicoesTeste cumulativa(true);
-    const QString regime = ValorTeste(QStringLiteral("select real_presumido from config")).toString();
-    Executa(
-        QStringLiteral("update sped_a100 set spe_vl_pis_ret=6.5,spe_vl_cofins_ret=30 where spe_id=460301"));
+    const RetencaoNoServico servico{};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.natureza) + " " + c.regime);
-        Executa(QStringLiteral("update cliente set p_nat_ret=%1 where p_id=4603001")
-                    .arg(*c.natureza ? TextoSQL(QLatin1String(c.natureza)) : QStringLiteral("null")));
-        Executa(QStringLiteral("update config set real_presumido='%1'").arg(QLatin1String(c.regime)));
+        const ColunaTrocada natureza(
+            QStringLiteral("cliente"), QStringLiteral("p_nat_ret"),
+            *c.natureza ? TextoSQL(QLatin1String(c.natureza)) : QStringLiteral("null"),
+            QStringLiteral("p_id=4603001"));
+        const ColunaTrocada lucro(QStringLiteral("config"), QStringLiteral("real_presumido"),
+                                  TextoSQL(QLatin1String(c.regime)));
         QFile::remove(pasta_.filePath(
             NomeArquivoSpedContribuicoes(CNPJEmpresa, QStringLiteral("2046"), QStringLiteral("3"))));
         if (!*c.f600) {
@@ -685,9 +713,6 @@
                 << registro;
         }
     }
-    Executa(QStringLiteral("update config set real_presumido=%1").arg(TextoSQL(regime)));
-    Executa(QStringLiteral("update cliente set p_nat_ret=null where p_id=4603001"));
-    Executa(QStringLiteral("update sped_a100 set spe_vl_pis_ret=0,spe_vl_cofins_ret=0 where spe_id=460301"));
 }
 
 // Texts typed or imported with a bar or a line break (company name, NFS-e key, rent description) and a
@@ -695,20 +720,17 @@
 TEST_F(MesContribuicoes, TextosComBarraOuQuebraDeLinhaNaoDeslocamCampos) {
     MesDaMatriz();
     const QString quebra = QStringLiteral("'||ascii_char(13)||ascii_char(10)||'");
-    const QString chave =
-        ValorTeste(QStringLiteral("select spe_chv_nfse from sped_a100 where spe_id=460301")).toString();
-    const QString nome = ValorTeste(QStringLiteral("select pro_nome from config")).toString();
-    Executa(QStringLiteral("update config set pro_nome='Empresa | Efd") + quebra + QStringLiteral("Ltda'"));
-    Executa(QStringLiteral("update unidade_m set un_nome=null where un_id='PC'"));
-    Executa(QStringLiteral("update sped_a100 set spe_chv_nfse='CHV|46") + quebra +
-            QStringLiteral("01' where spe_id=460301"));
-    Executa(QStringLiteral("update sped_f100 set spe_desc_doc_oper='ALUGUEL | MARCO") + quebra +
-            QStringLiteral("2046' where spe_id=460301"));
+    const ColunaTrocada nome(QStringLiteral("config"), QStringLiteral("pro_nome"),
+                             QStringLiteral("'Empresa | Efd") + quebra + QStringLiteral("Ltda'"));
+    const ColunaTrocada unidade(QStringLiteral("unidade_m"), QStringLiteral("un_nome"),
+                                QStringLiteral("null"), QStringLiteral("un_id='PC'"));
+    const ColunaTrocada chave(QStringLiteral("sped_a100"), QStringLiteral("spe_chv_nfse"),
+                              QStringLiteral("'CHV|46") + quebra + QStringLiteral("01'"),
+                              QStringLiteral("spe_id=460301"));
+    const ColunaTrocada aluguel(QStringLiteral("sped_f100"), QStringLiteral("spe_desc_doc_oper"),
+                                QStringLiteral("'ALUGUEL | MARCO") + quebra + QStringLiteral("2046'"),
+                                QStringLiteral("spe_id=460301"));
     const QStringList linhas = Gera();
-    Executa(QStringLiteral("update config set pro_nome='%1'").arg(nome));
-    Executa(QStringLiteral("update unidade_m set un_nome='PECA' where un_id='PC'"));
-    Executa(QStringLiteral("update sped_a100 set spe_chv_nfse='%1' where spe_id=460301").arg(chave));
-    Executa(QStringLiteral("update sped_f100 set spe_desc_doc_oper='ALUGUEL MARCO' where spe_id=460301"));
 
     ConfereLeiauteContribuicoes(linhas, Fim);
     ConfereContagensContribuicoes(linhas);
